When two copies of the game are open, the one that closes last puts back the settings it read at start-up. A volume or a calm flashing choice saved meanwhile by the other copy is lost, and so is a "Last Level" written into preferences.ini by hand, even if the player touched no setting in the closing copy. A save should keep the values the file holds now for settings this sitting left alone, while a setting the player changed here still wins. The volumes and flashing already in use in an open copy stay as they are.

saveSettings puts soundVolume and musicVolume into the preferences store unconditionally, then calls savePreferences, which writes every record of the store over the file. The store was filled at start-up, so whatever this sitting did not touch goes back as it stood then. Nothing in the function looks at the file as it is now.

Suppose the file holds "Sound Volume" 30 and two copies start. In the second copy the player sets 80 and closes it, so the file says 80. The first copy never opened its volume page, but its soundVolume is still 30, so closing it writes 30 and the 80 is gone. Calm flashing has the same problem by another route: the code skips the write unless calmFlashingChosen is set, but the store's old record, if there was one, is still written back. "Last Level" is never set by the game at all, yet a value typed in during the sitting is replaced in the same way.

The declarations in prefs.h already offer what is needed. prefPeekFile reads the file as it is on disk without disturbing the store, and fills in the value of each key it is asked for. The hall of fame merges with the file's table at a save for the same reason, so doing this for settings brings the two into line. I take the current value of every row of kSettings into the store first, and then put this sitting's own choices on top. Going through the table means that a setting is not forgotten merely because this function does not write it.

The alternative of dropping the store and loading it again before the save is worse. By then the hall of fame has put its records into the store, because its step runs before this one, and a reload would throw them away. Copying only the setting keys with prefSetText leaves those records alone.

The volumes need a way to tell a change from a value merely read. Calm flashing has a flag for this, but the volume page sets the volumes through code elsewhere, and I want to keep this within start-up and the exit step. So readVolumePreferences remembers what it read, and the save compares the volume in use with that. If they differ, the volume is the player's choice and is written as it is today.

A plain comparison at each save is not enough, because saves can also happen during the sitting through saveNow. If the volume goes from 30 to 50, is saved, and then goes back to 30, a fresh comparison with 30 would call it untouched and keep the 50 now in the file. Moving the remembered value to 50 after the save fails differently: saveNow may run the steps a second time over a shared storage's copy that still holds 30, and the second run would then see no change and keep 30. A mark that stays set once a save has seen a difference handles both, so that is what I use. A volume moved and put back before any save counts as left alone, which is reasonable, since the sitting ends where it began.

For an untouched volume, the number goes through prefGetIntInRange with the setting's own limits, starting from the volume in use. With 80 in the file the save writes 80. With 200 for the sound volume it writes 130, the maximum, and that is also what a stored 200 leads to today, because start-up already takes it to the nearest in range. If the value holds no number, the getter leaves its output untouched and the volume in use is written, again as today. In the earlier example the first copy now ends with 80 in the file, and if its player had set 50, the file would hold 50.

When the file is missing or cannot be read whole, prefPeekFile returns false and the store is left as it is, so the save carries on with what it had. If only one key has been removed from the file, the record in the store stays and is written again. I do not treat a missing key as a wish to reset the setting, because the save has always written the volumes out. Two copies saving at the very same moment can still overlap between the peek and the rename; the merge narrows that window but does not lock the file.

The values in play must not move: the save changes the store, not soundVolume, musicVolume or calmFlashing. An open copy that suddenly grew louder because of another one would be a surprise. The comments on saveSettings need rewording, since they speak only of putting the volumes into the store and of a stored flashing choice staying as it is.

A test should start a sitting with 30 stored, rewrite the file with other volumes, a calm flashing choice and a last level, leave, and expect the rewritten values. A second should change the sound volume first and expect that one to win while the music volume still comes from the file. A third should go from 30 to 50, save, return to 30 and leave, expecting 30. The cases of 200 and of text without a number are worth keeping beside them.

@@ -39,6 +39,15 @@
   SDL_Quit();
 }
 
+// A volume as start-up read it, and whether this sitting changed it: noticed at a save and kept from then on, so
+// that a volume saved once and then set back to where it began is still the player's choice.
+struct VolumeChoice {
+  uint8_t atStart;
+  bool changed;
+};
+static VolumeChoice soundChoice = {kDefaultSoundVolume, false};
+static VolumeChoice musicChoice = {kDefaultMusicVolume, false};
+
 // A stored volume taken to the nearest within its range; a value that holds no number keeps the default.
 static uint8_t storedVolume(Setting volume) {
   const SettingRow& row = setting(volume);
@@ -50,6 +59,18 @@
 void readVolumePreferences() {
   soundVolume = storedVolume(SETTING_SOUND_VOLUME);
   musicVolume = storedVolume(SETTING_MUSIC_VOLUME);
+  soundChoice = {soundVolume, false};
+  musicChoice = {musicVolume, false};
+}
+
+// A volume into the store for the save: the one in use when this sitting changed it, else the one the store holds,
+// taken to the nearest within its range; where that is no number, the one in use again.
+static void storeVolume(Setting volume, uint8_t inUse, VolumeChoice* choice) {
+  if (inUse != choice->atStart) choice->changed = true;
+  const SettingRow& row = setting(volume);
+  int32_t value = inUse;
+  if (!choice->changed) prefGetIntInRange(row.key, row.minimum, row.maximum, &value);
+  prefSetInt(row.key, value);
 }
 
 void readCalmFlashingPreference() {
@@ -59,6 +80,18 @@
   prefGetIntInRange(row.key, INT32_MIN, INT32_MAX, &value);
   calmFlashing = value >= row.minimum && value <= row.maximum ? value != 0 : platform::reducedMotionAsked();
   calmFlashingChosen = false;
+}
+
+// Before a save: every setting the file holds now goes into the store, so that what another copy of the game, or
+// the player by hand, wrote since the store was read is not put back. A file that is missing or cannot be read
+// whole changes nothing, and a key it no longer holds stays as the store has it.
+static void takeSettingsFromFile() {
+  PreferenceRecord stored[kSettingCount] = {};
+  bool found[kSettingCount] = {};
+  for (int i = 0; i < kSettingCount; ++i) copyCut(stored[i].key, sizeof stored[i].key, kSettings[i].key);
+  if (!prefPeekFile(stored, found, kSettingCount)) return;
+  for (int i = 0; i < kSettingCount; ++i)
+    if (found[i]) prefSetText(stored[i].key, stored[i].value);
 }
 
 // Once at start-up, when the exit will not keep what this sitting changes: the player hears it before playing.
@@ -90,12 +123,14 @@
   }
 }
 
-// A step of every way out, a fatal error's too, once the preferences were read: the volumes into the store, and
-// the store into the file. Never before the read, so that a failure to start leaves a stored setting alone.
+// A step of every way out, a fatal error's too, once the preferences were read: the settings as the file holds them
+// now into the store, those this sitting changed over them, and the store into the file. What is in use in this
+// sitting stays as it is. Never before the read, so that a failure to start leaves a stored setting alone.
 static void saveSettings() {
-  prefSetInt(setting(SETTING_SOUND_VOLUME).key, soundVolume);
-  prefSetInt(setting(SETTING_MUSIC_VOLUME).key, musicVolume);
-  // Only the options page's choice: a stored one stays as it is, and a default or --calm-flashing is not kept.
+  takeSettingsFromFile();
+  storeVolume(SETTING_SOUND_VOLUME, soundVolume, &soundChoice);
+  storeVolume(SETTING_MUSIC_VOLUME, musicVolume, &musicChoice);
+  // Only the options page's choice: else the file's own stays, and a default or --calm-flashing is not kept.
   if (calmFlashingChosen) prefSetInt(setting(SETTING_CALM_FLASHING).key, calmFlashing ? 1 : 0);
   if (!savePreferences()) {
     const int error = errno;
